The HTTP test stub spells out the start of a response by hand in several places: once where it builds a complete response, and again in the endless, trickle and stall modes. The status line, content type, header line endings and closing blank line are repeated each time, so a change to their common form has to be made in step across all of them, and a slip gives a malformed response in one mode. Please have that common form stated once. The bytes the stub sends must stay exactly the same in every mode.

The stub writes the start of an HTTP response in four places. HttpStub::response concatenates a status line, a Content-Type line, a Content-Length line, a Connection line, any extra headers, a blank line and the body. The Endless, Trickle and Stall cases each pass socket->write one long literal with the same beginning and the same closing blank line. Only the header lines in the middle differ, along with the opening body text that Endless sends straight away.

The repetition hides what distinguishes the modes. Trickle promises 100000 bytes and Stall promises 100, while Endless promises no length and announces that the connection closes. Those are the facts a test author needs, yet each sits deep inside a string full of CR LF pairs. If one pair is dropped, the client may see a malformed or unfinished head, and a test of slow or stalled bodies could then end for the wrong reason.

I want one file-local function, responseHead, that takes the header lines specific to a response and an optional status, and returns everything up to and including the blank line. Content-Length occurs in three of the four places with a different number each time, so a small contentLength function formats that line. The Connection line occurs in two places and never varies, so a constant is enough for it. All three belong in an unnamed namespace, because they are details of how this stub composes text and the class declaration has no need of them.

Reusing HttpStub::response for the three modes looks tempting, but it does not fit. It always computes Content-Length from the body it is given and always adds the Connection line. Trickle and Stall must announce a length that does not match what has been sent, and neither sends a Connection line today. Endless must leave out the length altogether. Bending the public function to cover those cases would complicate a signature that tests may call, whereas a lower-level function can serve both it and the modes.

The order of headers is the main thing to preserve. Content-Type comes first in all four places, so responseHead can emit it before the caller's lines. HttpStub::response then passes Content-Length, Connection and the extra headers in that order. For a body of "ok" with the default status and no extra headers, the present code gives the 200 OK status line, Content-Type: text/plain, Content-Length: 2, Connection: close, a blank line and then ok. The new expression joins the same pieces in the same sequence and gives the same bytes. A status such as "404 Not Found" still lands directly after the protocol version.

Stall works as the second example. Its literal is the 200 OK status line, the content type, Content-Length: 100 and the blank line. With contentLength(100) as the only specific header, responseHead returns exactly that text, and still no Connection line appears. Trickle differs only in the number, so its comment about the 100000 promised bytes remains true and now sits right above the call that states the number.

Endless needs slightly more care, because its literal runs on past the blank line into the first part of the body. I keep the head and that body text together in one QByteArray and send them with one write, as now, so the pattern of writes on the socket does not change. The literals contain no embedded zero bytes, so moving from the const char pointer overload of write to the QByteArray overload sends the same number of bytes. The existing rule that extra header lines must each end with CR LF still holds for HttpStub::response, and the same rule applies to responseHead, so its comment should say so.

No caller has to change, since the signature and result of HttpStub::response stay as they are. A test that pins this down would compare the full result of HttpStub::response for a short body, once with the defaults and once with a custom status and an extra header. For the modes, it would read the raw bytes from a socket and check the head up to the blank line, including that Trickle and Stall carry no Connection line and that Endless carries no Content-Length.

@@ -18,6 +18,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char connectionClose[] = "Connection: close\r\n";
+
+// The header line that promises a body of this many bytes, whether or not they are ever sent.
+QByteArray contentLength(qsizetype size)
+{
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// Everything that comes before the body: the status line, the content type, the given header
+// lines and the blank line. Each given header line must end with CR LF.
+QByteArray responseHead(const QByteArray &headers, const QByteArray &status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + headers + "\r\n";
+}
+
+} // namespace
+
 HttpStub::HttpStub(QObject *parent)
     : QObject(parent)
     , m_response(response("LanshanQingdan:2.0.15"))
@@ -31,8 +50,7 @@
 {
     // Example: body "ok" gives Content-Length: 2; extra header lines must each end with CR LF,
     // since the blank line follows them directly.
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    return responseHead(contentLength(body.size()) + connectionClose + headers, status) + body;
 }
 
 void HttpStub::answer(const QByteArray &rawResponse)
@@ -80,7 +98,9 @@
         break;
     case Mode::Silent: break;
     case Mode::Endless: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nLanshanQingdan:");
+        // No Content-Length: the client cannot tell from the head how long the body is.
+        const QByteArray start = responseHead(connectionClose) + "LanshanQingdan:";
+        socket->write(start);
         // Far more than any client takes (4 MiB), then the connection stays open with nothing
         // more: a peer that went away is not written to for ever (Wine reports it late).
         const QByteArray chunk(16 * 1024, 'x');
@@ -99,14 +119,14 @@
     }
     case Mode::Trickle: {
         // At one byte every 50 ms, the 100000 promised bytes would take 5000 seconds.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+        socket->write(responseHead(contentLength(100000)));
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         timer->start(50);
         break;
     }
     case Mode::Stall:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n");
+        socket->write(responseHead(contentLength(100)));
         break;
     }
 }
